When the proxy cannot start, RunProxy returns EXIT_STARTUP_FAILED and leaves no word on whether the queue, the closing event or the pipe channel was to blame. Messages from the driver can also vanish or arrive shortened without a trace: no memory for them, a body the pipe did not deliver whole, more than MAX_KEPT_MESSAGE bytes, or less than a payload head. From the driver's side these look like a proxy that hangs. The proxy's log should name the failed startup step and, when the session ends normally, say how many messages met each fate. Exit codes and answers must stay the same.

RunProxy has three ways to give up before any message is read: rt.queue.Init() fails, platform::EventCreate() gives kNoHandle, or no channel comes back. All three return EXIT_STARTUP_FAILED and do nothing else to explain themselves. The header describes that same code as covering a bad command line too, so someone who sees exit code 2 cannot tell which resource was refused. The proxy's standard handles are the pipes to the driver, which leaves the log file as the place to say it.

The reader side is quieter still. In OnMessage an empty block after Bytes::Allocate leads to a bare return, and so does a failed PipeChannelRead. A message longer than MAX_KEPT_MESSAGE is read up to that bound and handled as if it were whole. Further down, a message with fewer than PAYLOAD_HEAD_SIZE bytes fails the condition in front of the push and is simply let go. Each of these choices is reasonable, but none leaves evidence, and the driver just waits for an answer that does not come or gets one to a truncated request.

The obvious remedy is a ProxyLog call at each of those points, but I do not want it on the reader's path. AnswerHere lets a message be answered on the thread that took it while the channel goes on reading on a second thread, so two callbacks can overlap. Whether ProxyLog tolerates two callers at once would still have to be checked. It also takes a std::string, and building one at the very moment an allocation has been refused is a poor idea.

So I count on the reader and log at the end. Each kind of mishap gets a small record with an atomic count and the announced length of the last message concerned. Adding to it needs no allocation and no lock. One more atomic counts every message event, so that a line can give a proportion: three lost out of four means something different from three out of ten thousand.

The right moment to log is just after platform::EventWait(rt.closedEvent) in RunProxy. The channel's contract says that its last callback comes after a handed-over callback has returned, and that last callback is what signals the event. From there on no callback can change the counts, and only the main thread is left to write these lines. It also has to come before session.Shutdown(), because when that returns false the process closes the log and exits at once.

Startup failures need no such care, because they happen on the main thread before a channel exists. A small helper writes the line and returns EXIT_STARTUP_FAILED, so the three sites stay short and the exit code cannot drift from the message. This relies on main having opened the log before it calls RunProxy. That is probably so, since the settings that name the log are passed in, and if no log is open the call should simply have no effect.

Take a message of 12 bytes. Today keep is 12, the block is allocated and read, the test against PAYLOAD_HEAD_SIZE, which is 20, fails, and the message is gone. With the change the same message is still not answered, but tooShort goes up by one with 12 as its last length. If it was the only such message among five, the log ends with a line saying that 1 of 5 messages from the driver were shorter than a payload head and were ignored, the last one announced as 12 bytes.

Now take one of 70000 bytes. MAX_KEPT_MESSAGE is 65536, so keep is 65536 and the remaining 4464 bytes are skipped. That message still goes on to be answered or queued exactly as before, but tooLong now records it with 70000. I add to that count only after the read has succeeded. A long message that breaks off partway is therefore counted once, as a body that was not delivered whole, and not under two headings.

A message of zero bytes needs a thought. Bytes::Allocate treats a null pointer as a refusal, and whether platform::HeapAlloc gives a null pointer for a size of 0 probably depends on the platform. If it does, calling that a lack of memory would mislead whoever reads the log. I therefore count an empty block as too short when keep is 0 and as a memory failure otherwise. If the block is not null, the later branch counts the message as too short anyway, so both platforms report the same thing.

At the push I split the combined condition into two branches. The first takes messages below the head size and counts them; the second keeps the stop, flood and AnswerHere tests in their present order. The order matters because AnswerHere has side effects and must still run only when neither stop nor flood is set. The short-message case never reached those tests before, and it does not reach them now.

There are limits I accept. A test behaviour that holds and then leaves through std::_Exit never reaches the end of RunProxy, so its counts are not written; these processes are meant to die abruptly. MessageQueue::Push can also drop a message when it gets no node, and since it returns nothing I cannot count that here. A session in which no mishap happened adds no line at all, which keeps ordinary logs as they are.

A test should feed the proxy a 12-byte message among valid ones, close the pipe, and check that the log holds one line with the right count and length while the valid requests still get their answers. A second should send a message above MAX_KEPT_MESSAGE. The fault countdowns for Lock, Event and Heap can drive startup failures and the refused block, and the exit code should still be EXIT_STARTUP_FAILED in the startup cases. A clean session should be checked for the absence of any of these lines.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "message_queue.h"
 #include "pipe/pipe_channel.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
+// One way in which messages from the driver are lost or cut: how often, and
+// the length that the last of them announced.
+struct Mishap {
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<std::uint32_t> lastLength{0};
+    void Add(std::uint32_t length) {
+        lastLength.store(length);
+        count.fetch_add(1);
+    }
+};
+
+// Counted on the reader threads, where memory may be short and an answer
+// may be under way beside; logged by the main thread once they are done.
+struct ReaderTally {
+    std::atomic<std::uint32_t> messages{0};  // every message event
+    Mishap noMemory;                         // no block for it
+    Mishap cutShort;                         // the pipe did not deliver its body
+    Mishap tooLong;                          // kept up to MAX_KEPT_MESSAGE
+    Mishap tooShort;                         // without a whole payload head
+};
+
+void LogMishap(const Mishap& mishap, std::uint32_t messages, const std::string& what) {
+    const std::uint32_t count = mishap.count.load();
+    if (count == 0) return;
+    ProxyLog(std::to_string(count) + " of " + std::to_string(messages) + " messages from the driver " + what +
+             " (last one announced as " + std::to_string(mishap.lastLength.load()) + " bytes)");
+}
+
+// Nothing when every message came whole.
+void LogTally(const ReaderTally& tally) {
+    const std::uint32_t messages = tally.messages.load();
+    LogMishap(tally.noMemory, messages, "were skipped for lack of memory");
+    LogMishap(tally.cutShort, messages, "were not delivered whole by the pipe");
+    LogMishap(tally.tooLong, messages, "were cut to " + std::to_string(MAX_KEPT_MESSAGE) + " bytes");
+    LogMishap(tally.tooShort, messages, "were shorter than a payload head and were ignored");
+}
+
+// Logs the step that failed; the result is the exit code.
+int StartupFailed(const char* step) {
+    ProxyLog(std::string("startup failed: ") + step);
+    return EXIT_STARTUP_FAILED;
+}
+
 struct Runtime {
+    ReaderTally tally;
     const Behaviour* behaviour = nullptr;
     ProxySession* session = nullptr;
     MessageQueue queue;
@@ -65,11 +110,20 @@
 // when nothing else waits, else queue it for the main thread. Either way
 // the driver's writes keep being drained while it is answered.
 void OnMessage(Runtime* rt, PipeChannel* channel, std::uint32_t length) {
+    rt->tally.messages.fetch_add(1);
     const std::uint32_t keep = length < MAX_KEPT_MESSAGE ? length : MAX_KEPT_MESSAGE;
     Bytes m = Bytes::Allocate(keep, false);
-    if (m.empty()) return;  // skipped by the channel
+    if (m.empty()) {  // skipped by the channel
+        // No block for no bytes does not mean that memory is short.
+        (keep == 0 ? rt->tally.tooShort : rt->tally.noMemory).Add(length);
+        return;
+    }
     std::uint32_t got = 0;
-    if (keep > 0 && !PipeChannelRead(channel, m.data(), keep, &got)) return;
+    if (keep > 0 && !PipeChannelRead(channel, m.data(), keep, &got)) {
+        rt->tally.cutShort.Add(length);
+        return;
+    }
+    if (length > keep) rt->tally.tooLong.Add(length);
     bool stop = false;
     if (!rt->stopChecked && StopsReadingAt(*rt->behaviour, m.data(), keep)) {
         rt->stopChecked = true;
@@ -84,7 +138,11 @@
     }
     // A message the reader stops at, or floods behind, is answered where it
     // always was.
-    if (keep >= PAYLOAD_HEAD_SIZE && (stop || flood || !AnswerHere(rt, channel, m))) rt->queue.Push(std::move(m));
+    if (keep < PAYLOAD_HEAD_SIZE) {
+        rt->tally.tooShort.Add(length);
+    } else if (stop || flood || !AnswerHere(rt, channel, m)) {
+        rt->queue.Push(std::move(m));
+    }
     if (stop) HoldThenExit(rt->behaviour->stopReading.holdMs);
     if (flood) HoldThenExit(rt->behaviour->pingFlood.holdMs);
 }
@@ -151,9 +209,9 @@
 int RunProxy(std::uint32_t subchannel, const Behaviour& behaviour, const Settings& settings) {
     Runtime rt;
     rt.behaviour = &behaviour;
-    if (!rt.queue.Init()) return EXIT_STARTUP_FAILED;
+    if (!rt.queue.Init()) return StartupFailed("the message queue could not be set up");
     rt.closedEvent = platform::EventCreate();
-    if (rt.closedEvent == platform::kNoHandle) return EXIT_STARTUP_FAILED;
+    if (rt.closedEvent == platform::kNoHandle) return StartupFailed("the closing event could not be created");
     ProxySession session(subchannel, behaviour, settings);
     rt.session = &session;
     if (behaviour.forkHolder) StartHolder();
@@ -161,7 +219,7 @@
     PipeChannel* channel = PipeChannelCreateChild(ProxyCallback, reinterpret_cast<std::uintptr_t>(&rt), 0, 1);
     if (!channel) {
         platform::EventClose(rt.closedEvent);
-        return EXIT_STARTUP_FAILED;
+        return StartupFailed("the pipe channel could not be created");
     }
     if (behaviour.earlyAnswer.on) {
         Bytes early = session.EarlyAnswer();
@@ -194,6 +252,8 @@
     PipeChannelClose(channel);
     // The context must outlive the channel's last callback.
     platform::EventWait(rt.closedEvent);
+    // No callback runs any more: the counts are final.
+    LogTally(rt.tally);
     platform::EventClose(rt.closedEvent);
     if (!session.Shutdown()) {
         // Every answer is out and the channel closed: nothing is lost.
